The Cam_Tracks.bin fuzz target accepts any eye position that is finite, so a camera that drifts far off its recorded track goes unnoticed. It also takes the playable flags on trust: a good track wrongly marked unplayable is simply skipped. The target should hold the camera to its documented contract. Segment lengths should agree with the curve, playability should follow from them, a started track should begin at its first point, and each frame should keep the eye near the curve.

The per-frame check on the eye asks only whether `Position()`, `Yaw()` and `Pitch()` are finite, and the next one asks whether the yaw lies in [0, 360). The contract in `track_camera.h` promises much more, namely that the eye stays on the current track's curve. The gap before the flight is similar. When `Playable()` is false for a track, the target only confirms that `StartTrack` refuses it and then continues. If the flag itself is wrong, the flag and the refusal agree with each other and nothing aborts.

For playability, the header gives a definition I can compute independently: at least one segment and a length above 0. I walk `segmentLengths` over `segmentCount`, note whether any length is positive, and require the flag to equal that. A track without segments falls out as unplayable with no special case. In the same loop I require each length to be finite and equal to `SegmentLength(track, s)`. Exact equality is right here, because the header of `camera_track.h` says that the length table and playback use the same curve walk. The cost is a second 150-chord walk per segment, which is bounded by the fixed capacities.

For the eye, the obvious alternative is to compare `Position()` with `LocateOnSegment` at the current segment and distance. That would be tighter, but it depends on how `Advance` orders its updates when it crosses a segment or begins a pause, and the contract does not spell that out. A Bezier curve lies inside the convex hull of its control points, and so do the chords between its points. A box around the track's control points is therefore a bound that follows from the promise alone. It misses small deviations inside the box, and I accept that in exchange for no false alarms.

Two details of the box matter. It must cover only points 0 to 3 × `segmentCount`, because trailing points belong to no segment and would loosen it. It also needs a margin, since the arithmetic is single precision and the chord walk may run slightly past t = 1. I scale the margin with the largest coordinate on any axis, because the distance error comes from the whole chord length and not from one axis. A small absolute term covers tracks very close to the origin.

Take control points at x = 0, 1, 2 and 3 with y and z at 0. An eye at x = 100 is finite, so today it passes the position check. With the box, the largest coordinate is 3, the margin is about 0.003, and x = 100 aborts. If the same track were flagged unplayable, today the target would continue as long as `StartTrack` refused it; now its length of about 3 contradicts the flag and it aborts. With four equal points the length is 0, so the flag must be false.

Right after a successful `StartTrack` I also pin down that `CurrentTrack()` is `t` and that the eye equals point 0. Exact comparison is safe there, because the cubic at t = 0 reduces to its first control point. I do not assert anything about `Pause()` or `TrackFinished()` at the start, since the header does not state their values at that moment. The existing checks all stay as they are.

@@ -11,6 +11,30 @@
 namespace {
 
 bool finite(const vm::d3d::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The box around the control points of a track's segments: the curve and its chords never leave it.
+struct CurveBox {
+    vm::d3d::Vector3 low, high;
+    float margin = 0;  // for rounding, relative to the largest coordinate on any axis
+
+    // The track must have at least one segment; points after the last segment do not count.
+    explicit CurveBox(const vm::scene::CameraTrack& track)
+        : low(track.points[0].position), high(track.points[0].position) {
+        float largest = 0;
+        for (int p = 0; p <= 3 * track.segmentCount; ++p) {
+            const vm::d3d::Vector3& v = track.points[static_cast<std::size_t>(p)].position;
+            low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y), std::fmin(low.z, v.z)};
+            high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y), std::fmax(high.z, v.z)};
+            largest = std::fmax(largest, std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+        }
+        margin = 1e-3f * largest + 1e-6f;
+    }
+
+    bool Holds(const vm::d3d::Vector3& v) const {
+        return v.x >= low.x - margin && v.x <= high.x + margin && v.y >= low.y - margin &&
+               v.y <= high.y + margin && v.z >= low.z - margin && v.z <= high.z + margin;
+    }
+};
 
 }  // namespace
 
@@ -28,11 +52,23 @@
             const auto& point = track.points[static_cast<std::size_t>(p)];
             if (!finite(point.position) || !std::isfinite(point.speed) || !std::isfinite(point.pause)) std::abort();
         }
+        // The length table agrees with the curve, and a track is playable exactly when it has some length.
+        bool hasLength = false;
+        for (int s = 0; s < track.segmentCount; ++s) {
+            const float length = track.segmentLengths[static_cast<std::size_t>(s)];
+            if (!std::isfinite(length) || length != vm::scene::SegmentLength(track, s)) std::abort();
+            hasLength = hasLength || length > 0;
+        }
+        if (camera.Playable()[static_cast<std::size_t>(t)] != hasLength) std::abort();
         if (!camera.Playable()[static_cast<std::size_t>(t)]) {
             if (camera.StartTrack(t) == 0) std::abort();
             continue;
         }
         if (camera.StartTrack(t) != 0) std::abort();
+        const vm::d3d::Vector3& first = track.points[0].position;
+        const vm::d3d::Vector3 eye = camera.Position();
+        if (camera.CurrentTrack() != t || eye.x != first.x || eye.y != first.y || eye.z != first.z) std::abort();
+        const CurveBox box(track);
         // Frame steps as the saver makes them, from the largest down to tiny ones.
         for (float dt : {0.2f, 0.2f, 0.05f, 0.016f, 1e-6f, 0.2f, 0.1f, 0.0f, 0.2f}) {
             camera.Advance(dt);
@@ -43,6 +79,7 @@
             if (!finite(camera.Position()) || !std::isfinite(camera.Yaw()) || !std::isfinite(camera.Pitch()))
                 std::abort();
             if (camera.Yaw() < 0 || camera.Yaw() >= 360) std::abort();
+            if (!box.Holds(camera.Position())) std::abort();
         }
         const vm::d3d::Matrix view = camera.ViewMatrix();
         for (const auto& row : view.m)
